The fragmented-volume sweep hardly looks at what a finished registry flush leaves behind. After each power cut it only asks the next flush to report success and fsck.fat to accept the volume's first block. Nothing boots from that flush or compares the other files' contents after it, and the uncut flush at the start is only counted.

A finished flush should be shown to leave the new image for the next boot and, unless a cut hit the commit, every other file intact. The sweep should also cover power going a second time, early in the flush after a cut.

The sweep is careful about the state right after the power goes. It boots, refuses a mix of the two images, refuses a missing image unless the cut was in the commit, and compares the other files when the cut was elsewhere. It is much less careful about the flush that comes next. There it asserts that kern::regFlush() answers true, writes the volume's first block into an image file, and lets fsck.fat judge that file at the end.

Those two checks leave a lot open. The return value says that every call of the write pass answered TRUE, which is the board's own opinion of its work. fsck.fat sees the boot sector, the FAT and the root directory, because the image file holds only kBlockBytes of real data and truncate() fills the rest up to the volume's size. No file contents reach it, so a REGISTRY.DAT with wrong bytes behind a sound chain passes.

The uncut flush at the top of the sweep is checked even less. It exists to count operations: the test asserts that ops is 130 and then moves on to the first cut. The most ordinary case, a flush that simply finishes, is therefore never booted from in this test, and nobody looks at the other files after it.

Take operation 40 as an example. The sampling rule takes it because 40 is a multiple of 8. Under the present lines the power goes there, the next boot must have a whole image, the other files are compared if the log does not place the cut in the commit, and the next flush must answer true. If that flush then put the new image into clusters that belong to another file, or stored a damaged image, the iteration would still pass as long as the FAT and the root directory were consistent. Under the new lines the board loses power once more after that flush, boots, and generationLoaded() must be 2; then the other files are compared again.

Operation 66 shows the other side. It is sampled because (66 - 1) % 65 is 0, so it is an erase, and it is probably the erase of the commit. When the log confirms that, inCommit is true and the other files are not compared, neither after the cut nor after the next flush. The volume's first block holds the FAT and the root directory, so losing it can cost the files, and the test's opening comment already grants that. The new image is still required after the next flush, because storing it is that flush's whole purpose.

For the stored image I prefer a real boot to reading REGISTRY.DAT out of the volume and comparing it with kern::regImage(). The comparison would be cheaper, but it assumes that the board writes the kernel's bytes with no header or padding, and nothing in these lines promises that. A boot asks the question that matters to a user: whether the board gets its registry back. The sweep already uses generationLoaded() for the same purpose after a cut, so both answers are judged by one rule.

The other files are a different matter, since the board has no reason to touch them. There the comparison against the bytes in others is exact and reuses the reading that the sweep does after a cut. It now sits in expectOthersKept(), so the check after a cut, the check after the next flush and the check after the uncut flush cannot drift apart.

The second gap is the power going again. A user whose board died in a flush may well lose power in the next one too, and the flash is then in a state that the first cut produced: a block half erased or half programmed. The sweep always lets the following flush run to its end, so a writer that handles a clean block well and a half-written one badly could pass. A test of its own cuts the flush, boots, sets the new values again and cuts that flush as well.

I keep both of these cuts in the first 65 operations, which is one block rewrite by the sampling rule: an erase and then 64 programs. Operations 1, 33 and 65 are the erase, a program in the middle and the last program. With first = 1 and second = 33, for instance, the block is left half erased, then erased again and programmed only in part. The boot after that has to have a whole image and the other files, and a further flush has to store the new one. Since the uncut flush takes 130 operations and the repeated flush has the same values to store, it probably reaches operation 65 as well; if it did not, the check on the stop kind would say so.

I do not run the pairs over the whole sampled list. That list has 25 operations, so the pairs would come to 625 cases with four boots each. Three by three gives nine cases. I also leave cuts in the commit to the single sweep, because after one of those the other files may already be gone and the second cut would have little left to protect.

Both tests need the same sequence, so I move it into the fixture. cutFlush() arms the countdown, checks that the run stopped on a power cut, reads from the log whether it was in the commit, boots and applies the present rules. flushAfterCut() does the flush that follows and the checks on its result. They contain ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, generationLoaded() could be -1 and would then index seen out of bounds.

The order inside flushAfterCut() matters a little. The first block is saved for fsck.fat straight after the flush, before the board boots again, as the sweep does now. That way fsck.fat judges what the flush wrote, and a boot that happened to write to the flash could not hide a fault or be blamed for one. The sweep keeps its single shell run over all the images, while the nine pairs can afford expectFsckAccepts(), which also looks at the exit status.

The price is host time. Each sampled cut now costs three boots instead of two, and the comment above sampled() has to say so. The uncut flush adds one boot and the nine pairs add 36. The sampling was evidently chosen with this cost in mind, so I leave it as it is. The extra boots also run on the simulated machine's virtual clock, which has a budget of seconds, and a few short boots per machine should stay well inside it.

No existing check becomes weaker. The assertions on the stop kind, the mixed image, the missing image, the other files, the flush result and the fsck output all remain, with some messages worded through a common text that names the operation. What the tests newly pin down is that a flush which finishes is one the board can boot from, whether it follows no cut, one cut or two, and that the other files survive it whenever the commit was not the part interrupted.

@@ -3,7 +3,10 @@
 // REGISTRY.DAT (the old image) lands in one of the holes. For every program and erase of the
 // flush the power goes there; then the next boot has the old or the new image (neither only
 // after a cut in the commit) and every other file as it was (but after a cut in the commit),
-// and the next flush stores its image on a volume that fsck.fat -n accepts.
+// and the next flush stores its image on a volume that fsck.fat -n accepts: the boot after it
+// has the new image, and the other files are still as they were (but after a cut in the commit).
+// A flush that nothing cuts leaves the new image and the other files too, and a second test
+// cuts the flush that follows a cut as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,10 +141,50 @@
         EXPECT_TRUE(sim::readBootVolume(*sim::machine().part<sim::NandChip>(), v, &why, bytes)) << why;
         return v;
     }
+
+    // The supply goes and comes back, and the board boots cold.
+    void powerCycle(const std::string& when) {
+        sim::machine().powerLoss();
+        const sim::BootResult r = sim::coldBoot();
+        ASSERT_TRUE(r.completed) << when << ": " << r.reason;
+    }
+    void expectOthersKept(const std::string& when) {
+        auto files = filesOf(volume());
+        for (auto& [name, bytes] : others) EXPECT_TRUE(files[name] == bytes) << name << " " << when;
+    }
+    // The power goes at operation n of a flush of the values now set, and the board boots: it
+    // has one of the two images and the other files (but after a cut in the commit).
+    void cutFlush(uint64_t n, const std::string& when, bool& inCommit) {
+        kern::clearLog();
+        sim::machine().powerCut.arm(n);
+        const sim::BootResult cut = sim::runToStop([] { kern::regFlush(); });
+        ASSERT_EQ(cut.kind, sim::Stop::Kind::PowerCut) << when;
+        inCommit = kern::logHas("About to write") && !kern::logHas("write done");
+        ASSERT_NO_FATAL_FAILURE(powerCycle(when));
+        const int gen = generationLoaded();
+        ASSERT_GE(gen, 0) << "a mix of the two images " << when;
+        if (inCommit) return;
+        EXPECT_NE(gen, 0) << "neither image " << when;
+        expectOthersKept(when);
+    }
+    // The next flush, not cut, stores the new image: the boot after it reads that one. What
+    // fsck.fat reads (the boot sector, the FAT and the root directory: the volume's first
+    // block) goes into img, an image file of the volume's size.
+    void flushAfterCut(const std::string& img, const std::string& when, bool othersKept) {
+        regflush(0xE0000000);
+        setGeneration(2);
+        ASSERT_TRUE(kern::regFlush()) << "the flush " << when << "\n" << kern::logText();
+        writeFile(img, volume(kBlockBytes));
+        ASSERT_EQ(truncate(img.c_str(), off_t(kBootSectionBytes)), 0);
+        const std::string then = "after the next flush " + when;
+        ASSERT_NO_FATAL_FAILURE(powerCycle(then));
+        EXPECT_EQ(generationLoaded(), 2) << then;
+        if (othersKept) expectOthersKept(then);
+    }
 };
 
 // The cuts of the sweep: every erase, the first two and the last two programs of each block,
-// and every eighth program between them (each cut is two boots and two flushes of host time).
+// and every eighth program between them (each cut is three boots and two flushes of host time).
 bool sampled(uint64_t n, uint64_t ops) {
     const uint64_t inBlock = (n - 1) % 65;  // a block rewrite: its erase, then 64 programs
     return inBlock <= 2 || inBlock >= 63 || n % 8 == 0 || n == ops;
@@ -153,38 +196,20 @@
     ASSERT_TRUE(kern::regFlush());
     const uint64_t ops = sim::machine().powerCut.operations - before;
     ASSERT_EQ(ops, 130u) << "one data block and the commit";
+    ASSERT_NO_FATAL_FAILURE(powerCycle("after the uncut flush"));
+    EXPECT_EQ(generationLoaded(), 2) << "after the uncut flush";
+    expectOthersKept("after the uncut flush");
     unsigned seen[3] = {};
     std::vector<uint64_t> cuts;
     for (uint64_t n = 1; n <= ops; ++n) {
         if (!sampled(n, ops)) continue;
         cuts.push_back(n);
         start();
-        kern::clearLog();
-        sim::machine().powerCut.arm(n);
-        const sim::BootResult cut = sim::runToStop([] { kern::regFlush(); });
-        ASSERT_EQ(cut.kind, sim::Stop::Kind::PowerCut) << "operation " << n;
-        const bool inCommit = kern::logHas("About to write") && !kern::logHas("write done");
-        sim::machine().powerLoss();
-        const sim::BootResult r = sim::coldBoot();
-        ASSERT_TRUE(r.completed) << "operation " << n << ": " << r.reason;
-        const int gen = generationLoaded();
-        ASSERT_GE(gen, 0) << "a mix of the two images after a cut at operation " << n;
-        ++seen[gen];
-        if (!inCommit) {
-            EXPECT_NE(gen, 0) << "neither image after a cut at operation " << n;
-            auto files = filesOf(volume());
-            for (auto& [name, bytes] : others) EXPECT_TRUE(files[name] == bytes) << name << " after a cut at operation " << n;
-        }
-        // The next flush stores the new image, on a volume fsck.fat accepts.
-        regflush(0xE0000000);
-        setGeneration(2);
-        ASSERT_TRUE(kern::regFlush()) << "the flush after a cut at operation " << n << "\n" << kern::logText();
-        // fsck.fat reads the boot sector, the FAT and the root directory: the volume's first
-        // block, in an image file of the volume's size.
-        const std::vector<uint8_t> v = volume(kBlockBytes);
-        const std::string img = dir + "/after" + std::to_string(n) + ".img";
-        writeFile(img, v);
-        ASSERT_EQ(truncate(img.c_str(), off_t(kBootSectionBytes)), 0);
+        const std::string when = "after a cut at operation " + std::to_string(n);
+        bool inCommit = false;
+        ASSERT_NO_FATAL_FAILURE(cutFlush(n, when, inCommit));
+        ++seen[generationLoaded()];
+        ASSERT_NO_FATAL_FAILURE(flushAfterCut(dir + "/after" + std::to_string(n) + ".img", when, !inCommit));
     }
     // One shell for all the images.
     ASSERT_EQ(std::system(("for f in " + dir + "/after*.img; do fsck.fat -n $f >$f.fsck 2>&1; done; true").c_str()), 0);
@@ -196,4 +221,24 @@
                 static_cast<unsigned long long>(ops), seen[1], seen[2], seen[0]);
 }
 
+// The power goes in a flush and, after the next boot, in the flush that follows: both times in
+// the first block that the flush rewrites, at its erase, a middle program or its last one.
+TEST_F(FragmentedVolume, PowerCutInTheFlushAfterACut) {
+    for (uint64_t first : {1, 33, 65}) {
+        for (uint64_t second : {1, 33, 65}) {
+            const std::string a = std::to_string(first), b = std::to_string(second);
+            bool firstInCommit = false, secondInCommit = false;
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(cutFlush(first, "after a first cut at operation " + a, firstInCommit));
+            regflush(0xE0000000);
+            setGeneration(2);
+            const std::string when = "after cuts at operations " + a + " and " + b;
+            ASSERT_NO_FATAL_FAILURE(cutFlush(second, when, secondInCommit));
+            const std::string img = dir + "/twice" + a + "_" + b + ".img";
+            ASSERT_NO_FATAL_FAILURE(flushAfterCut(img, when, !firstInCommit && !secondInCommit));
+            stacktest::expectFsckAccepts(img);
+        }
+    }
+}
+
 }  // namespace
